The network status panel lists the session's players by slot, with a name, a colour shield and the connection columns. In a team game it does not say who plays with whom, so players have to remember the teams from the setup.

Show each player's team number in the player's row, and list teammates together: teams in ascending order, players without a team last, and a thin line wherever the team changes. Within a group the slot order should remain. When nobody has a team, the panel should look as it does today.

The row loop in the panel's `draw` uses `i` for two things: it is the row's vertical position and also the session slot whose name and side are looked up. The rows therefore always follow the slot order. From the side it finds, the loop reads only `colour`, which picks the shield frame. The side's header also has a `team` field, where 0 means none and 1 to 4 are the teams, but the loop does not use it.

In a team game this leaves out something players want to know when they look at a connection panel, namely whether the person with the bad line is an ally or an opponent. The shield colour does not answer that, because colour and team are separate fields of the header. The data is already within reach of this code, so the need can be met here without asking the session for anything more.

The smallest answer would be to print the number and leave the order alone. I do not think that is enough. A bare digit at the end of a row is hard to interpret, and I have no game text number for a team heading; 405 and 406 belong to the two existing headings, and a literal English word would bypass `core::gameText`. Putting teammates next to each other with a line between groups explains the digit without any new text.

For the grouping I separate the row position from the slot. `statusRows` builds one `StatusRow` per player with the slot, the side and the team, and then sorts the list. The loop keeps `i` for the vertical position and takes the slot from the row. I prefer this to one pass over the slots for each team, because the line between groups needs the previous row's team, and that is easy to read from a finished list.

The sort has to be stable. Players of one team should keep their slot order, and so should all players when nobody has a team, since that is what keeps such a panel as it is now. The comparison also needs a special case: team 0 is the smallest number but has to come last. The lambda first checks whether exactly one of the two rows has no team, and only otherwise compares the numbers.

Take four players in slots 0 to 3 with teams 2, 0, 1 and 2. The present loop draws slots 0, 1, 2, 3 at 35, 60, 85 and 110 pixels below the panel's top, with no hint of the teams. With the sorted rows the same four positions show slots 2, 0, 3, 1. The first three rows carry the numbers 1, 2 and 2, and the last row has none. Lines appear 57 and 107 pixels below the top, where the team goes from 1 to 2 and from 2 to none. With teams 0, 0, 0, 0 the order is 0, 1, 2, 3, and neither a number nor a line is drawn.

The present checks on the side must survive the move. A slot at or beyond `kMaxSessionPlayers` gives side -1, and a side outside 0 to `kSideCount` - 1 must not be used to read a header. `sideOfSlot` does both checks and answers -1 for anything unusable, so the loop only has to ask whether `row.side` is at least 0. The colour check before the shield stays where it is. `teamOfSide` treats a missing side, or a team outside 1 to 4, as no team, so a strange header value neither prints a number nor forms a group of its own.

There is room for the number. The coloured bar starts at 320 and is 40 wide, so it ends at 360 in a panel 400 pixels wide, and a digit centred at 380 falls in the middle of the free strip. The separating line is one pixel high, lies 3 pixels above the row's `t` and uses the dark red 128, 0, 0. The previous row's bar ends 8 pixels above the same `t`, so the two do not meet. I do not know how tall the shield frames are. Their top is at `t - 2`, so a frame taller than 24 pixels would reach the line below it, and that still has to be checked on screen.

The list is rebuilt at each draw. With a handful of players that costs very little, and it means a changed team or side shows up the next time the panel is painted, as the shield colour already does. Neither the number of rows nor the row spacing changes, so the panel's height does not have to change either.

A test should fill the side table and headers with the mixed teams above, draw the panel with a session of four players, and check the order of the names and which rows have a number. A second case without teams should show plain slot order with no line. A third should give one player no side and another a team of 9, and expect both among the players without a team, in slot order.

@@ -8,7 +8,10 @@
  */
 #include "ui/game_menu_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/app_globals.h"
 #include "core/game_clock.h"
@@ -44,6 +47,9 @@
 constexpr int kStatusRowHeight = 25, kStatusExtra = 45, kStatusWidth = 400, kStatusCentringHeight = 170;
 constexpr int kStatusHeadingFont = 5, kStatusNameFont = 2;
 constexpr int kSideColours = 8;
+// The team number is centred in the free strip right of the bar, which ends at 360. Teams are
+// numbered from 1 to kStatusTeams; 0 means no team.
+constexpr int kStatusTeamX = 380, kStatusTeams = 4, kStatusRuleInset = 8;
 
 // One line of the menu, in pixels from the window's top edge. With both edges excluded, the first
 // row takes y 85 to 114, and the few pixels between two rows belong to no item.
@@ -263,6 +269,40 @@
 int networkStatusHeight(int players) { return players * kStatusRowHeight + kStatusExtra; }
 
 namespace {
+// One row of the panel: a player's session slot, with the side and team that belong to it.
+struct StatusRow {
+    int slot;
+    int side;  // -1 none
+    int team;  // 0 none
+};
+
+// The side of a session slot, -1 for a slot without one or a side that has no header.
+int sideOfSlot(int slot) {
+    const int side = slot < game::kMaxSessionPlayers ? game::playerSideTable().sideOfPlayer[static_cast<size_t>(slot)] : -1;
+    return side >= 0 && side < game::kSideCount ? side : -1;
+}
+
+int teamOfSide(int side) {
+    if (side < 0) return 0;
+    const int team = game::playerHeader(side).team;
+    return team >= 1 && team <= kStatusTeams ? team : 0;
+}
+
+// Teammates stand together, lowest team first, and players without a team come last. The sort is
+// stable, so the slot order remains within a team and in a game without teams.
+std::vector<StatusRow> statusRows(int players) {
+    std::vector<StatusRow> rows;
+    for (int slot = 0; slot < players; ++slot) {
+        const int side = sideOfSlot(slot);
+        rows.push_back({slot, side, teamOfSide(side)});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const StatusRow& a, const StatusRow& b) {
+        if ((a.team == 0) != (b.team == 0)) return b.team == 0;
+        return a.team < b.team;
+    });
+    return rows;
+}
+
 int sessionPlayers() {
     const net::NetSession* session = core::appGlobals().session;
     return session ? session->sessionPlayerCount() : 0;
@@ -331,18 +371,22 @@
     d->drawText(kStatusHeadingFont, 0, x + 280, y + 5, core::gameText(406), kCentred, 0);
     const net::NetSession* session = core::appGlobals().session;
     const int16_t shield = popupAnimation("ESHD");
+    const std::vector<StatusRow> rows = statusRows(playerCount);
     for (int i = 0; i < playerCount; ++i) {
+        const StatusRow& row = rows[static_cast<size_t>(i)];
         // The first row starts 35 pixels below the top, the others 25 apart. With four players the
         // last starts at 110 and ends at 135, which leaves 10 of the 145 pixels as a lower margin.
         const int t = y + 35 + kStatusRowHeight * i;
-        const std::string name = session ? session->playerNameBySlot(i) : std::string();
+        // A thin line in the frame's dark red wherever the team changes from the row above.
+        if (i > 0 && row.team != rows[static_cast<size_t>(i - 1)].team)
+            d->fillColouredRect(0, x + kStatusRuleInset, t - 3, width - 2 * kStatusRuleInset, 1, 128, 0, 0);
+        const std::string name = session ? session->playerNameBySlot(row.slot) : std::string();
         d->drawText(kStatusNameFont, 0, x + 120, t + 2, name.c_str(), 2, 0);
         // The side's colour mark; a player without a side (or a colour out of range) has none.
-        const int side = i < game::kMaxSessionPlayers ? game::playerSideTable().sideOfPlayer[static_cast<size_t>(i)] : -1;
         // Both checks guard an index: the side before its header is read, the colour before it
         // picks one of the eight shield frames.
-        if (side >= 0 && side < game::kSideCount) {
-            const int colour = game::playerHeader(side).colour;
+        if (row.side >= 0) {
+            const int colour = game::playerHeader(row.side).colour;
             if (colour >= 0 && colour < kSideColours) drawPopupFrame(*this, shield, colour, x + 126, t - 2);
         }
         char text[32];
@@ -351,6 +395,10 @@
         std::snprintf(text, sizeof text, "%ld ms", 1000L);
         d->drawText(kStatusHeadingFont, 0, x + 280, t, text, kCentred, 0);
         d->fillColouredRect(0, x + 320, t + 3, 40, 14, 255, 200, 0);
+        if (row.team > 0) {
+            std::snprintf(text, sizeof text, "%d", row.team);
+            d->drawText(kStatusHeadingFont, 0, x + kStatusTeamX, t, text, kCentred, 0);
+        }
     }
     endPopupDraw();
 }
